Waits on several objects depend on `futex_waitv`, and they behave badly where it is unavailable. On an old kernel, such a wait wakes about every millisecond and locks every table involved, even when nothing has changed. If a system call filter refuses the call with another error, the wait does not sleep at all and burns a CPU. These waits should sleep properly in both cases and still notice a change within about a millisecond. A waiter should take the table locks again only when there is a reason to look. Wait results must stay the same.

The trouble starts at the end of `sleepOn`. With more than one watch it calls `futex_waitv`, and it handles one failure specially: when `errno` is `ENOSYS`, it sleeps on the first word for a slice of 1000000 ns. Every other outcome simply returns. That is right for a timeout, a signal or a word that has already changed, because the caller looks again. It is wrong for an error that means the kernel never slept.

The likely error of that sort is `EPERM`. Some system call filters, container profiles among them, answer calls they do not know with `EPERM` instead of `ENOSYS`. `sleepOn` then returns immediately, the lambda in `runUntil` locks the tables, evaluates, captures, unlocks and returns false, and `waitUntil` calls it again because the deadline is still ahead. The result is a busy loop that also competes for the table locks, which for a shared table are the locks other processes need.

The `ENOSYS` path does sleep, but at a high price. Each slice ends after about 1 ms, and the lambda goes through `lockAll`, `evaluate`, `capture` and `unlockAll` whether or not anything has changed. Each round also tries `futex_waitv` again, although a kernel that lacks the call will not gain it while the process runs. Idle threads therefore keep taking shared locks for nothing.

Take `waitAny` on two unset events with a timeout of 5000 ms on such a kernel. Under the present lines this makes up to roughly 5000 rounds, each with one refused system call, one short sleep and one pass under the locks. If the filter answers `EPERM`, there is no sleep, and the number of rounds is limited only by how fast the thread can run. Both cases end in `kWaitTimeout`, so the result hides the cost.

The fix rests on something the wait already relies on. `capture` reads the wake words before the unlock, and a change that lets a waiter proceed moves a word off its seen value. If that were not so, a long `FUTEX_WAIT` on a single object could miss a signal today. So a waiter can compare the words with their seen values without any lock, and an unmoved set means there is nothing new to evaluate. `anyMoved` does this comparison with acquire loads.

With that check, the fallback can stay asleep by itself. `sleepInSlices` loops until a word has moved or the budget is spent, and sleeps at most `kFallbackSlice` on the first word each time. A change to the first word wakes it at once, and a change to another word is seen when the slice ends, so the delay stays at about 1 ms as now. I considered longer slices to save wake-ups, but they would make every signal on a later object slower, and the locking is the larger cost.

The `futex_waitv` call moves into `sleepWithWaitv`, which reports whether the call did its job. Success, `EAGAIN`, `EINTR` and `ETIMEDOUT` count as done, since the kernel either slept or found a changed word. `ENOSYS` and `EPERM` set `g_waitvRefused`, so later sleeps in the process go straight to the slices. Any other error, such as `ENOMEM`, uses the slices for this sleep only, because the next call may well succeed.

A relaxed atomic is enough for `g_waitvRefused`. It guards no other data, and a thread that reads an old false merely makes one more refused call and then stores true itself. I prefer learning this from the first real call to a probe at start-up, which would need its own place to run and would cost a system call in processes that never wait on several objects.

The budget needs care as well. `deadlineAfter` turns `kInfinite` into `MonoTime::max()`, and the real clock gives the whole remainder as its slice, so the budget can come close to the largest nanosecond count. Adding the present time, read a moment later, could then overflow. Whether the clock caps the slice somewhere still has to be checked, but the new slice loop also adds the budget to a present time, so I do not want to depend on that. `sleepOn` limits each sleep to `kLongestSleep`, one hour, and returning early is harmless.

Short budgets improve slightly too. With 0.3 ms left, the present fallback still sleeps a full 1 ms slice and overshoots the budget. The new loop passes the smaller of the remaining time and the slice, so it asks for 0.3 ms. This also fits the contract of `waitUntil`, whose callback is meant to block no longer than the real budget it receives.

In the lambda, the lock now comes after a question: has a word moved, or is an owner check due while a mutex blocks the wait? If neither holds, it returns false with the watches untouched, so their seen values remain the right ones for the next sleep. This helps more than the fallback. A single-object wait interrupted by a signal, or one on a clock that hands out short slices, no longer takes the locks just to find the same state.

The owner check is the one reason to look that no wake word announces, because a dead thread or process bumps nothing. That is why the condition includes `m_ownerBlocked` together with `checkOwners`. While a mutex is in the way, the budget stays capped at `kOwnerCheckPeriod`, so the slice loop ends after 20 ms at the latest and the check comes round as before. `m_lastOwnerCheck` advances only when the locks are actually taken and owners are examined, so skipped rounds do not postpone a check. If the deadline passes while rounds are being skipped, the existing final look under the locks still catches a late signal.

For the 5000 ms example, the new lines give one refused `futex_waitv` call for the whole process, then slices that only read two words. Provided the clock hands over the whole remainder, no table is locked between the first look and the last. If the second event is set after 2000 ms, its word moves, the slice loop ends within about 1 ms, and the look under the locks returns `kWaitObject0 + 1`, which is 1, as today.

A test should run a child process under a filter that refuses `futex_waitv`, once with `ENOSYS` and once with `EPERM`. It should set the second of two events from another thread, expect the result 1, and check that an idle wait uses little CPU time. A child is needed because the refusal is remembered for the whole process. A second case should let the owner of a mutex die while a `waitAll` is blocked on it and expect the abandoned result, which pins the owner check in the new condition. Such a wait already appears in the integration tests with `kInfinite`, so running it under the same filter is probably the cheapest way to cover both together.

@@ -28,6 +28,13 @@
 
 // How often a waiter blocked by a mutex looks whether its owner still lives.
 constexpr auto kOwnerCheckPeriod = std::chrono::milliseconds(20);
+
+// The longest single sleep. An endless wait may come with a budget near the largest nanosecond
+// count, which would overflow when the present time is added to it.
+constexpr auto kLongestSleep = std::chrono::hours(1);
+
+// How long a change may go unnoticed by a waiter on several objects without futex_waitv.
+constexpr auto kFallbackSlice = std::chrono::milliseconds(1);
 
 // One item of the caller's list, in the caller's order, since results are given as positions in
 // it. The object pointer is filled in by registerAll and used only while the tables are locked.
@@ -58,21 +65,37 @@
   return kWaitFailed;
 }
 
-// Sleeps until one of the words moves off its value, or for at most `budget`.
-void sleepOn(std::span<const WakeWatch> watches, std::chrono::nanoseconds budget) {
-  // Returning early is harmless, as the caller looks at the objects again after each sleep.
-  if (budget <= std::chrono::nanoseconds::zero() || watches.empty()) return;
+// Set once futex_waitv has been refused by the kernel or by a system call filter. Neither changes
+// its mind while the process runs, so the call is not tried again.
+std::atomic<bool> g_waitvRefused{false};
+
+// True when one of the words no longer has the value its waiter saw. Needs no table lock.
+bool anyMoved(std::span<const WakeWatch> watches) {
+  return std::any_of(watches.begin(), watches.end(), [](const WakeWatch& w) {
+    return w.word->load(std::memory_order_acquire) != w.seen;
+  });
+}
+
+// 1.5 s becomes 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>((time - seconds).count())};
+}
+
+// Sleeps until the one word moves off its value, or for at most `budget`.
+void sleepOnWord(const WakeWatch& watch, std::chrono::nanoseconds budget) {
   // The kernel compares the word with the seen value before it sleeps, so a change made since the
-  // capture returns at once and no wake-up is lost. FUTEX_WAIT takes a relative time: a budget of
-  // 1.5 s becomes 1 s and 500000000 ns.
-  if (watches.size() == 1) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget);
-    timespec relative{static_cast<time_t>(seconds.count()),
-                      static_cast<long>((budget - seconds).count())};
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(watches[0].word), FUTEX_WAIT,
-              watches[0].seen, &relative, nullptr, 0);
-    return;
-  }
+  // capture returns at once and no wake-up is lost. FUTEX_WAIT takes a relative time.
+  const timespec relative = toTimespec(budget);
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(watch.word), FUTEX_WAIT, watch.seen,
+            &relative, nullptr, 0);
+}
+
+// Sleeps on all the words with one system call. False when the call failed without sleeping, so
+// that the caller must sleep in another way.
+bool sleepWithWaitv(std::span<const WakeWatch> watches, std::chrono::nanoseconds budget) {
+  if (g_waitvRefused.load(std::memory_order_relaxed)) return false;
   std::array<futex_waitv, kMaximumWaitObjects> waiters{};
   for (std::size_t i = 0; i < watches.size(); ++i) {
     waiters[i].val = watches[i].seen;
@@ -87,26 +110,54 @@
   // added to the present.
   const auto deadline =
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + budget;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-  timespec absolute{static_cast<time_t>(seconds.count()),
-                    static_cast<long>((deadline - seconds).count())};
-  // A timeout, a signal or a word that has already changed needs no handling, since the caller
-  // looks again in each case. Without the system call a change to one of the other words goes
-  // unnoticed for at most about the 1 ms slice.
-  if (::syscall(SYS_futex_waitv, waiters.data(), watches.size(), 0, &absolute, CLOCK_MONOTONIC) <
-          0 &&
-      errno == ENOSYS) {
-    // An old kernel: sleep on the first word in short slices.
-    timespec slice{0, 1000000};
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(watches[0].word), FUTEX_WAIT,
-              watches[0].seen, &slice, nullptr, 0);
+  const timespec absolute = toTimespec(deadline);
+  if (::syscall(SYS_futex_waitv, waiters.data(), watches.size(), 0, &absolute, CLOCK_MONOTONIC) >=
+      0)
+    return true;
+  switch (errno) {
+    // A word that has already changed, a signal or a timeout: the sleep is over.
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+      return true;
+    // An old kernel, or a filter that does not know the call.
+    case ENOSYS:
+    case EPERM:
+      g_waitvRefused.store(true, std::memory_order_relaxed);
+      return false;
+    // Anything else, such as a lack of memory, may pass, so the next sleep tries the call again.
+    default:
+      return false;
+  }
+}
+
+// Stands in for futex_waitv: sleeps on the first word in short slices and looks at all the words
+// between them. A change to one of the other words goes unnoticed for at most about one slice.
+void sleepInSlices(std::span<const WakeWatch> watches, std::chrono::nanoseconds budget) {
+  const auto end = std::chrono::steady_clock::now() + budget;
+  while (!anyMoved(watches)) {
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    sleepOnWord(watches[0], std::min<std::chrono::nanoseconds>(left, kFallbackSlice));
+  }
+}
+
+// Sleeps until one of the words moves off its value, or for at most `budget`.
+void sleepOn(std::span<const WakeWatch> watches, std::chrono::nanoseconds budget) {
+  // Returning early is harmless, as the caller sleeps again when there is nothing to look at.
+  if (budget <= std::chrono::nanoseconds::zero() || watches.empty()) return;
+  budget = std::min<std::chrono::nanoseconds>(budget, kLongestSleep);
+  if (watches.size() == 1) {
+    sleepOnWord(watches[0], budget);
+  } else if (!sleepWithWaitv(watches, budget)) {
+    sleepInSlices(watches, budget);
   }
 }
 
 // Carries out one wait. The constructor collects the tables involved; runUntil checks the list,
-// locks the tables, registers and looks, then alternates between sleeping unlocked and looking
-// again under the locks. Objects are examined and taken under one hold of all the locks, which
-// makes wait-all take everything or nothing.
+// locks the tables, registers and looks, then sleeps unlocked and looks again under the locks each
+// time a wake word has moved or an owner check is due. Objects are examined and taken under one
+// hold of all the locks, which makes wait-all take everything or nothing.
 class Waiter {
  public:
   Waiter(std::span<const SyncHandle* const> handles, bool all) : m_all(all) {
@@ -138,7 +189,7 @@
 
   // Waits until `deadline` on platform::clock(); `poll` looks once and never waits.
   DWORD runUntil(MonoTime deadline, bool poll) {
-    // The upper limit also keeps the watches within the fixed array in sleepOn.
+    // The upper limit also keeps the watches within the fixed array in sleepWithWaitv.
     if (m_entries.empty() || m_entries.size() > kMaximumWaitObjects)
       return failed(err::kInvalidParameter);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -173,11 +224,15 @@
         // round even if no wake word moves.
         if (m_ownerBlocked) budget = std::min<std::chrono::nanoseconds>(budget, kOwnerCheckPeriod);
         sleepOn(m_watches, budget);
-        lockAll();
         // Owner checks are paced by real time and not by clock(), which may be a manual or scaled
         // one.
         const auto now = std::chrono::steady_clock::now();
         const bool checkOwners = now - m_lastOwnerCheck >= kOwnerCheckPeriod;
+        // Whatever lets this wait proceed moves a wake word, except the death of a mutex owner.
+        // Without either reason another look would find nothing new, so the locks are left alone
+        // and the seen values stay good for the next sleep.
+        if (!anyMoved(m_watches) && !(m_ownerBlocked && checkOwners)) return false;
+        lockAll();
         if (checkOwners) m_lastOwnerCheck = now;
         result = evaluate(checkOwners);
         if (result) return true;  // still locked: unregistered below
@@ -371,8 +426,8 @@
 
   bool m_all;
   bool m_registered = false;
-  // Recomputed by each evaluate and read before the next sleep to decide whether that sleep must
-  // be kept short.
+  // Recomputed by each evaluate. Decides whether the next sleep must be kept short, and whether a
+  // due owner check is reason enough to look again.
   bool m_ownerBlocked = false;
   std::chrono::steady_clock::time_point m_lastOwnerCheck{};
   std::vector<Entry> m_entries;
